The program that prints the screens' scripts and the session pages always writes the whole set as one line of JSON. Someone checking a single script has to dig it out of that line. Let the command line name the entries wanted and print just those. A misspelled name must fail clearly instead of yielding an incomplete object. Running without arguments must keep today's output.

Today `main` takes no parameters, so whatever is typed after the program's name is ignored. It builds `out`, dumps it whole on one line and returns 0. That suits a reader that wants everything, but not a person who wants to see what one script or page looks like. The entry `invalidSessionPage`, for example, is a rendered page that sits in the same line as every other entry. The need is for a way to ask for a part of `out` while the full dump stays the default.

I take the plain arguments as entry names, with no option syntax, because the keys of `out` are already the names by which its entries are known. The selection happens after `out` is built, in a small function that receives the finished object and the names. Building just the requested entries would mean turning the initializer list into separate branches, which costs readability and saves little in a tool that runs once. The result stays a JSON object even for one name. Printing the bare text would be easier on the eye for a single string, but the output would then change shape with the number of names, and an entry need not be a string.

An unknown name is the case that needs care. Indexing a non-const JSON object with a missing key would create a null entry, so a typo would look like a script that is empty. I therefore use `find`, report each unknown name on `std::cerr`, print nothing on standard output and return 1. The loop continues after the first unknown name, so two typos are both reported in one run. A name given twice simply assigns the same key again and appears once. The order of the arguments does not matter, because `nlohmann::json` keeps object keys sorted.

With the argument `invalidSessionPage`, the present program prints the complete object and returns 0; the new one prints an object whose single key is `invalidSessionPage`, with the same value as in the full dump. With `invalidSesionPage`, the present program again prints everything and returns 0; the new one writes `no such script or page: invalidSesionPage` to standard error, leaves standard output empty and returns 1. With no arguments the selection starts as a copy of `out`, so the line is the same as before and the exit code is still 0.

The browser client's tests probably start the program without arguments, and that should be checked, since arguments that were ignored until now would count as names. A test should pin down that the run without arguments still yields the full object, that one name yields exactly one key with an equal value, and that a valid name beside an unknown one gives exit code 1 with nothing on standard output. The comment at the top of the file should describe the arguments too, since that is where a user of the tool looks first.

@@ -6,8 +6,15 @@
 // Where a script has a value of the moment, it is made with a marker that the
 // mock replaces by its own value: "${0}", "${1}" for texts, 9000000001 and
 // 9000000002 for numbers.
+//
+// Arguments, if any, are the names of the entries to print (for example
+// "hideMsg exportOne"): the object then holds those alone. A name that does
+// not exist is told on the standard error; the exit code is then 1 and no
+// object is printed.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/config/DeploymentSettings.h"
@@ -18,7 +25,30 @@
 #include "views/StagedViewScripts.h"
 #include "views/TfrmMatUtilizado.h"
 
-int main() {
+namespace {
+
+// Prints the entries of `all` that `names` lists, or the whole of it without
+// names, as one JSON object on one line. Returns the program's exit code.
+int printEntries(const nlohmann::json& all, const std::vector<std::string>& names) {
+  nlohmann::json chosen = names.empty() ? all : nlohmann::json::object();
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const auto entry = all.find(name);
+    if (entry == all.end()) {
+      std::cerr << "no such script or page: " << name << '\n';
+      unknown = true;
+      continue;
+    }
+    chosen[name] = *entry;
+  }
+  if (unknown) return 1;
+  std::cout << chosen.dump() << '\n';
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace orva;
   namespace scripts = views::scripts;
   app::registerApplication();
@@ -52,6 +82,5 @@
       {"invalidSessionPage",
        ui::renderTemplate(serverModule.InvalidSessionTemplate, serverModule.InvalidSessionMessage, "/")},
   };
-  std::cout << out.dump() << '\n';
-  return 0;
+  return printEntries(out, std::vector<std::string>(argv + 1, argv + argc));
 }
